The restore-file tests miss several of the module's promises. They never check a plan with extreme integers or text that needs escaping, a plan written at exactly the size limit or one byte over it, or malformed numbers inside a plan. The completion record is covered even less: nothing checks a record naming another token, writing over an existing record, or an oversized or linked one. Second archived markers and a damaged identity row are also unchecked. Please cover these cases, since a regression there could lose or misread a prepared restore. Existing checks must stay.

These tests guard the files that decide whether a prepared restore is applied, so their blind spots matter more than usual. The round-trip reference is `sample_plan()`, and its values are gentle: a staged database of 4096 bytes and photo entries only in the after-media. A writer that narrows a 64-bit count or mishandles a quotation mark could still return that plan unchanged.

I want a second plan built from the first, with only the difficult fields changed. `extreme_plan()` puts the largest unsigned 64-bit value in a row count, a photo size and the staged database size. It also puts the lowest and highest signed 32-bit values in the two schema versions. Changing `sample_plan()` itself is the alternative, but the strict-reading cases edit its text by position and by value, so it should stay simple and predictable.

Texts need the same treatment. The safety folder's path gets accents, quotation marks, a backslash, a newline, a tab and a control character, and one table name contains quotation marks. The new test compares the file's bytes with `restore_plan_text` and then compares the plan read back with the one written. The first comparison ties the two ways of producing the text together, and the second shows that no value is lost between writing and reading.

The size limit is checked today only from the reading side, by padding a text with spaces. The header also promises that the writer refuses anything over 32 MiB with its own sentence and creates nothing. I can reach that boundary exactly by lengthening `safety_backup` with plain letters, because each letter adds one byte to the text. At 33554432 bytes the plan has to be written and read back equal. One more letter has to give "Manifesto excede o limite suportado.", and the folder must still hold only the first file.

For that large plan I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` would print the raw bytes of the two plan objects, which helps nobody. The test costs some memory and disk space, but the reading side already builds a text of the same size, so this is the same order of cost.

The strict-reading table covers keys, trailing text and truncation, but its only wrong value is a null token. Integers deserve more, because the record reader accepts only integers without a fraction and within the type's range. Take the staged size: 4096 in the sample text is valid. The new cases turn it into 4096.0, -4096 and 18446744073709551616, the last being one more than an unsigned 64-bit integer can hold. Today no case feeds any of these to the reader, and under the new lines each must give `kInvalid`.

The same table gains three documents that are valid JSON but not plans, namely null, an empty object and an empty list. It also gains a key repeated inside `before_media`, since the present repeated key sits only at the top level. I leave out an undeclared key inside a nested record, because whether those records refuse unknown keys is a separate decision that still has to be checked. A repeated declared key is safer ground, because the shared record reader refuses it in any stored text.

These cases are made by replacing a piece of a good text. If the piece were absent, a plain find and replace would misbehave or, worse, leave a valid text under a misleading name. The small helper `replaced` therefore reports a test failure when it does not find its piece. I do not convert the existing hand-made variants to it, because they work and rewriting them would only add risk.

For identifiers, the loop of readable but non-canonical forms calls only `check_recovery_identifier`, and the loop of invalid text tests only the staging path. The header says that both path functions apply the form check first. An uppercase token such as 9F1C2D3E-4B5A-4C6D-8E7F-0A1B2C3D4E5F must therefore produce neither a staging path nor a record path, and "../etc" must not produce a record path either. One or two extra lines in each loop pin that down.

The completion check has a more serious gap. It varies the identifier and the installation, but never the token inside the record. Suppose a valid record for `kToken` is copied to the name that belongs to 11111111-2222-4333-8444-555555555555. An implementation that trusted the file name would answer true for that second token, and the present cases would not notice. The new case expects "Marcador de recuperação inconsistente." for the second token, and still expects true for the first.

The completion record also deserves a test of its own for writing and strict reading. Writing a different record over an existing one must fail with a storage failure and leave the old bytes alone. An empty file, an empty object, trailing text, a byte-order mark, a repeated token, a null time and a misnamed key must all read as `kInvalid`. Padding to the limit must still answer true, one byte more must be called excessive, and a link must be refused even when its target is a good record. I do not test a directory standing in the record's place, because how the existence test treats one still has to be checked.

Archiving is tested once per folder today, so nothing shows that a second archive leaves the first alone. If the new name were built from the label alone, a second cancelled restore would replace the first one's content. I write a second marker with different content and archive it under the same label. I then expect two files whose contents are "plano" and "segundo". `is_restore_pending` must answer true while the second marker is there and false once it has been archived, because that answer is what stops data work.

The identity test ends by dropping the table, but the header also names a missing row and a wrong type as failures. Constraints on the real table may refuse such values, so I rebuild it as a plain copy through a temporary table. The copy keeps the columns and the row and carries no constraints. The test first confirms that the copy still gives the same installation, so that a later failure cannot come from the copying itself. It then tries a blob as the restore token, a null installation and an empty table, and expects the SQLite validation sentence each time. The blob is deliberate, since a number stored in a text column would probably be converted to text.

Nothing here needs a change in the program, because each expectation follows from the header's description or from a check that already exists beside it. The file gains `<limits>` for the integer extremes, and also `<algorithm>`, because sorting is used here and should not depend on another header bringing it in. Every present check keeps its place and its expected text.

@@ -2,6 +2,9 @@
 // reading (sizes, keys, truncations), writers that never overwrite nor leave a torn file, the
 // completion test, the marker's archiving and the identity pair.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "maintenance/installation_fixture.hpp"
 #include "maintenance/restore_files.hpp"
@@ -42,6 +45,36 @@
   return plan;
 }
 
+// The sample plan with the values that are hardest to carry: the limits of the integers, texts that
+// need escaping, an empty table, a before-media with folders and files, and no after-media.
+RestorePlan extreme_plan() {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  RestorePlan plan = sample_plan();
+  plan.previous_token = kInstallation;
+  plan.safety_backup = "/mnt/cópia \"de\" \\ março\n\t\x01";
+  plan.before.schema_version = std::numeric_limits<std::int32_t>::min();
+  plan.before.tables["customers"].rows = kLargest;
+  plan.before.tables["peças \"1\""] = {{}, 0, ""};
+  plan.after.schema_version = std::numeric_limits<std::int32_t>::max();
+  plan.before_media = {true,
+                       {"2025", "2025/março"},
+                       {{"2025/março/a b.jpg", 0, ""}, {"z.jpg", kLargest, std::string(64, 'f')}}};
+  plan.after_media = {};
+  plan.staged_database.bytes = kLargest;
+  return plan;
+}
+
+// `text` with its first `from` replaced by `to`. A text without `from` is a mistake of the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Sorted names make the comparisons independent of the directory's iteration order.
 std::vector<fs::path> listing(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -58,12 +91,15 @@
                                  "urn:uuid:9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f", "9f1c2d3e4b5a4c6d8e7f0a1b2c3d4e5f"}) {
     EXPECT_EQ(maintenance::check_recovery_identifier(text).error(), "Identificador de recuperação não canônico.")
         << text;
+    EXPECT_FALSE(maintenance::staging_folder_path("/dados", text)) << text;
+    EXPECT_FALSE(maintenance::completion_record_path("/dados", text)) << text;
   }
   // Empty, short, path-like and non-hex text is refused as invalid, and no staging path is built
   // from it. So such text can never name a folder under the data folder.
   for (const std::string text : {"", "abc", "../etc", "9f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5g"}) {
     EXPECT_EQ(maintenance::check_recovery_identifier(text).error(), "Identificador de recuperação inválido.") << text;
     EXPECT_FALSE(maintenance::staging_folder_path("/dados", text));
+    EXPECT_FALSE(maintenance::completion_record_path("/dados", text)) << text;
   }
   EXPECT_EQ(*maintenance::staging_folder_path("/dados", kToken), fs::path("/dados") / (".maintenance-" + std::string(kToken)));
   EXPECT_EQ(*maintenance::completion_record_path("/dados", kToken),
@@ -107,6 +143,37 @@
   EXPECT_EQ(maintenance::write_restore_plan_file(scratch.path() / "c.json", not_utf8).error(),
             "path contains invalid UTF-8 characters");
   EXPECT_FALSE(fs::exists(scratch.path() / "c.json"));
+}
+
+TEST(RestorePlanFile, CarriesTheHardestValuesUnchanged) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / "restore-plan.json";
+  ASSERT_TRUE(maintenance::write_restore_plan_file(path, extreme_plan()));
+  EXPECT_EQ(read_bytes(path), *maintenance::restore_plan_text(extreme_plan()));
+  const auto plan = maintenance::read_restore_plan_file(path);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(*plan, extreme_plan());
+}
+
+TEST(RestorePlanFile, IsWrittenUpToTheLimitAndNotBeyond) {
+  ScratchFolder scratch;
+  RestorePlan plan = sample_plan();
+  // A plain letter is written as it is, so each one makes the text exactly one byte longer.
+  const std::size_t size = maintenance::restore_plan_text(plan)->size();
+  plan.safety_backup.append(maintenance::kRestoreFileLimit - size, 'x');
+  const fs::path path = scratch.path() / "limite.json";
+  ASSERT_TRUE(maintenance::write_restore_plan_file(path, plan));
+  EXPECT_EQ(fs::file_size(path), maintenance::kRestoreFileLimit);
+  const auto found = maintenance::read_restore_plan_file(path);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(*found == plan) << "compared without printing 32 MiB";
+
+  // One byte more is refused before anything is created.
+  plan.safety_backup += 'x';
+  const auto refused = maintenance::write_restore_plan_file(scratch.path() / "maior.json", plan);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Manifesto excede o limite suportado.");
+  EXPECT_EQ(listing(scratch.path()), std::vector<fs::path>{"limite.json"});
 }
 
 TEST(RestorePlanFile, ReadingIsStrict) {
@@ -150,7 +217,8 @@
   }();
   // Each case reads as the same invalid-plan sentence: extra, repeated or missing keys, a null
   // token, trailing text, a byte-order mark, or a truncation at one byte, at half, or at all but
-  // one byte.
+  // one byte. So do a document that is no plan at all, a key repeated in a nested record, and an
+  // integer written as text, with a fraction or outside its type's range.
   for (const auto& [name, bytes] : std::vector<Case>{
            {"undeclared key", undeclared},
            {"repeated key", repeated},
@@ -162,6 +230,17 @@
            {"one byte", text.substr(0, 1)},
            {"half", text.substr(0, text.size() / 2)},
            {"all but one", text.substr(0, text.size() - 1)},
+           {"null document", "null"},
+           {"empty object", "{}"},
+           {"empty list", "[]"},
+           {"nested repeated key",
+            replaced(text, "\n    \"present\": false,", "\n    \"present\": false,\n    \"present\": false,")},
+           {"version as text", replaced(text, "\"format_version\": 1", "\"format_version\": \"1\"")},
+           {"version below zero", replaced(text, "\"format_version\": 1", "\"format_version\": -1")},
+           {"version beyond 32 bits", replaced(text, "\"format_version\": 1", "\"format_version\": 4294967296")},
+           {"size with a fraction", replaced(text, ": 4096", ": 4096.0")},
+           {"size below zero", replaced(text, ": 4096", ": -4096")},
+           {"size beyond 64 bits", replaced(text, ": 4096", ": 18446744073709551616")},
        }) {
     EXPECT_EQ(read(bytes), kInvalid) << name;
   }
@@ -208,11 +287,58 @@
   // A malformed token is refused before any path is built from it.
   EXPECT_EQ(maintenance::check_restore_completion(data, "NAO", kPlanIdentifier, kInstallation).error(),
             "Identificador de recuperação inválido.");
+  // A record under one token's name that holds another token is inconsistent too, and the right
+  // record beside it is still recognised.
+  constexpr auto kOtherToken = "11111111-2222-4333-8444-555555555555";
+  fs::copy_file(path, *maintenance::completion_record_path(data, kOtherToken));
+  EXPECT_EQ(maintenance::check_restore_completion(data, kOtherToken, kPlanIdentifier, kInstallation).error(),
+            "Marcador de recuperação inconsistente.");
+  EXPECT_EQ(maintenance::check_restore_completion(data, kToken, kPlanIdentifier, kInstallation), true);
   const std::string whole = read_bytes(path);
   fs::remove(path);
   // A half-written record reads as the invalid-plan sentence.
   write_bytes(path, whole.substr(0, whole.size() / 2));
   EXPECT_EQ(maintenance::check_restore_completion(data, kToken, kPlanIdentifier, kInstallation).error(), kInvalid);
+}
+
+TEST(RestoreCompletion, RecordIsWrittenOnceAndReadStrictly) {
+  ScratchFolder scratch;
+  const fs::path data = scratch.path();
+  const fs::path path = *maintenance::completion_record_path(data, kToken);
+  maintenance::Completion record{kToken, kInstallation, kPlanIdentifier, "2026-03-02T12:00:01+00:00"};
+  const std::string text = maintenance::completion_text(record);
+  ASSERT_TRUE(maintenance::write_restore_completion_file(path, record));
+  // A second record never replaces the first, and leaves no other file behind.
+  record.completed_at = "2026-03-03T12:00:00+00:00";
+  const auto refused = maintenance::write_restore_completion_file(path, record);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Falha de armazenamento: ")) << refused.error();
+  EXPECT_EQ(read_bytes(path), text);
+  EXPECT_EQ(listing(data), std::vector<fs::path>{path.filename()});
+
+  // Answers "true" or "false", or the error sentence, for a record file of exactly these bytes.
+  const auto check = [&](const std::string& bytes) {
+    write_bytes(path, bytes);
+    const auto answer = maintenance::check_restore_completion(data, kToken, kPlanIdentifier, kInstallation);
+    return answer ? std::string(*answer ? "true" : "false") : answer.error();
+  };
+  for (const std::string& bytes :
+       {std::string(), std::string("{}"), text + "x", "\xEF\xBB\xBF" + text,
+        replaced(text, "{\n", "{\n  \"token\": \"x\",\n"), replaced(text, "\"2026-03-02T12:00:01+00:00\"", "null"),
+        replaced(text, "\"completed_at\"", "\"completed\"")}) {
+    EXPECT_EQ(check(bytes), kInvalid) << bytes;
+  }
+  std::string padded = text;
+  padded.resize(maintenance::kRestoreFileLimit, ' ');
+  EXPECT_EQ(check(padded), "true");
+  EXPECT_EQ(check(padded + " "), "Plano de recuperação excessivo.");
+
+  // A link is refused even when it leads to a good record.
+  fs::remove(path);
+  write_bytes(data / "fora.json", text);
+  fs::create_symlink(data / "fora.json", path);
+  EXPECT_EQ(maintenance::check_restore_completion(data, kToken, kPlanIdentifier, kInstallation).error(),
+            "Links não são aceitos no conjunto de backup.");
 }
 
 TEST(PendingMarker, IsArchivedUnderItsLabelWithItsContent) {
@@ -229,6 +355,16 @@
   // ".restore-cancelled-" is 19 characters long, and the next 36 must be a canonical identifier.
   EXPECT_TRUE(maintenance::check_recovery_identifier(name.substr(19, 36)));
   EXPECT_EQ(read_bytes(scratch.path() / name), "plano");
+
+  // A second marker under the same label joins the first archive instead of replacing it.
+  write_bytes(scratch.path() / maintenance::kRestorePendingMarker, "segundo");
+  EXPECT_TRUE(maintenance::is_restore_pending(scratch.path()));
+  ASSERT_TRUE(maintenance::archive_pending_marker(scratch.path(), "cancelled"));
+  EXPECT_FALSE(maintenance::is_restore_pending(scratch.path()));
+  std::vector<std::string> contents;
+  for (const auto& archived : listing(scratch.path())) contents.push_back(read_bytes(scratch.path() / archived));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"plano", "segundo"}));
 }
 
 TEST(MaintenanceIdentity, IsReadFromTheSingleRow) {
@@ -242,6 +378,23 @@
   EXPECT_FALSE(identity->restore_token);
   exec_sql(guard.connection(), "UPDATE app_maintenance SET restore_token='" + std::string(kToken) + "'");
   EXPECT_EQ(maintenance::read_maintenance_identity(guard.connection())->restore_token, kToken);
+  // A plain copy of the table has no constraints, so it can hold what the real one may refuse.
+  exec_sql(guard.connection(),
+           "CREATE TEMP TABLE guardada AS SELECT * FROM app_maintenance;"
+           "DROP TABLE app_maintenance;"
+           "CREATE TABLE app_maintenance AS SELECT * FROM guardada");
+  const auto copied = maintenance::read_maintenance_identity(guard.connection());
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(copied->installation_id, identity->installation_id);
+  // A wrong type in either column and a missing row fail with the SQLite validation sentence.
+  for (const std::string sql : {"UPDATE app_maintenance SET restore_token=x'01'",
+                                "UPDATE app_maintenance SET restore_token=NULL, installation_id=NULL",
+                                "DELETE FROM app_maintenance"}) {
+    exec_sql(guard.connection(), sql);
+    const auto damaged = maintenance::read_maintenance_identity(guard.connection());
+    ASSERT_FALSE(damaged) << sql;
+    EXPECT_TRUE(damaged.error().starts_with("Não foi possível validar/copiar o SQLite: ")) << damaged.error();
+  }
   // Without the table, reading fails with the SQLite validation sentence.
   exec_sql(guard.connection(), "DROP TABLE app_maintenance");
   EXPECT_TRUE(maintenance::read_maintenance_identity(guard.connection())
